Mistakes in the bike catalogue's tables surface too late or not at all. A misspelt class or a badly placed rev limit is caught only by an assert when the records are first built, so a release build carries on with wrong values. The "250f" rev limits escape their check even in debug builds. The rules that set the classes apart are also scattered as name comparisons through the torque code, so they are easy to miss when a class is added. Broken class, gearing or curve rows should stop the build, and each class's engine rules should sit with its other values. Existing bikes must keep exactly their present numbers.

The class table holds masses, springs, inertia, clutch values and shift points, but it does not hold everything that depends on the class. The torque code takes the class as a string and compares it again and again. `four_stroke` tests for "450f" and "250f", `torque_closed_fill` tests for "50", `torque_open_tail` tests for "450f", "250" and "50", and `torque_shaped` picks its fall power through `four_stroke`. Whoever adds a class has to find all of these by reading, because nothing in the table points to them.

The second weakness is how a bad name is handled. `class_values` walks `kClasses`, and when nothing matches it asserts and then returns `kClasses[0]`. With `NDEBUG` defined the assert vanishes, and the entry quietly gets the "450f" values.

A misspelling such as "250F" shows how mixed the result is. In a release build the bike gets the "450f" frame mass of 4.735. The torque functions still receive the string "250F", so `four_stroke` returns false, the closed curve follows the two-stroke row, and the tail falls through to the paired formula. The bike is then part big four-stroke and part small two-stroke, and no message says so. In a debug build the assert fires, but only once the catalogue is used.

The third weakness is a real hole in a check. The comment above `kEarliestPairedLimit` says that the "250f", "125" and "50" limits must sit at index 26 or later. The assert in `torque_open_fill` begins with `four_stroke(bike_class) ||`, and `four_stroke` is true for "250f". One of the three classes that the comment names is therefore exempt, even in a debug build.

A "250f" curve with its limit at 24 makes the effect concrete. The assert passes, entry 24 is 0, and entry 25 comes from `13 - index / 2`, which is 13 - 12 = 1. The engine would push with 1 ft lbf beyond its own rev limit, where it is meant to drag.

All of this is constant data, so I want the compiler to judge it. `Gearing` and `OpenCurve` values are already `constexpr`, and `dyno` and `shaped` are `constexpr` functions. `kEntries` itself is only `const`, although its rows consist of literals, addresses of constants and results of those functions. Making it `constexpr` lets `static_assert` read every row. The alternative is to keep runtime checks and make them fatal in release as well, but that would let a typing mistake stop the player's program when the build could have refused it.

For the class rules I add an `EngineTraits` member to `ClassValues`. It says whether closed-throttle braking eases in at low revs, and it holds the scale of the closed curve, the fall power, the kind of tail and the tail step. The torque functions then take these traits and no longer compare names. I considered an enum of classes with switches, but that would keep the rules spread over the same functions. I also leave the class strings in the entry rows alone, since `BikeModel` carries `bike_class` as a string, and a `constexpr` lookup resolves them well enough.

The numbers have to come out the same, so I check each formula. The "450f" tail is `tail_start` minus the distance past the limit, which is a step of 1, and the "250" tail uses a step of 0.5. For the paired classes the tail is the step times `kEarliestPairedLimit / 2 - index / 2`, with a step of 1 for "250f" and "125" and 0.5 for "50". A "250" curve with its limit at 21 and a start of -10 gives -11 at entry 24 both before and after. The "50" open curve gives 0.5 × (13 - 15) = -1 at entry 30 both ways, and its closed curve gives -14 × 0.5 = -7 there both ways.

The checks on curves follow what the fill code assumes. A written row must be positive below the limit, must hold exactly 0 at the limit and must end there. A shaped curve keeps the old ordering of flat start, peak and limit, and it also needs a peak above the floor of 5 and a positive torque before the limit that stays below the peak. The limit must fall inside `kTorquePoints`, because otherwise the fill loop never reaches the 0. A paired class needs its limit at 26 or later, now including "250f", while a stepped class needs a negative `tail_start`.

Two checks concern how the layers fit together. A gearbox must have a first gear, each further gear must have a smaller ratio than the one before, and no gear may follow a missing slot. The rev limit must also lie above the class's `upshift_rpm`, since an engine that stops pulling before that speed would probably never reach its shift point. For the "250f" example with its limit at 24 the limit is 12000 rpm against an upshift at 12500, so that row fails this rule as well as the tail rule.

Some mistakes come from the shape of the table. `kEntries` has a fixed size, so a forgotten row leaves a zeroed entry at the end with a null name, and the completeness check catches that. A repeated name is rejected too, because `bike_model_find` looks an entry up by its exact name and could give only one of the two. A class row without traits gets a tail step of 0, which `class_sound` refuses.

An error message has to lead to the row, and a `static_assert` message is a fixed text. I therefore let `first_failing` return the index of the first bad entry and compare it with `kNoEntry`. Many compilers print the two values of a failed comparison, so the index usually appears next to the message. Where a compiler does not print it, the message still names the rule that was broken.

`model_build` can then dereference the result of the class lookup without a fallback, because the build has already proved that every entry's class exists. The two asserts in `torque_open_fill` go for the same reason, and `<cstring>` goes with `strcmp`. `std::pow` and `std::round` are not `constexpr` in standard C++17, so the curves themselves are still filled at run time. That is why the checks look at the numbers behind a shaped curve and not at the finished points.

The program's tests already compare closed and open torque rows for named bikes, and those are the right guard for the traits. A useful addition there is a walk over all entries through `catalogue_entry` that expects no positive torque beyond the 0 at the rev limit. The build checks cannot be exercised by a unit test, so I would try them by hand: misspell a class, move a "250f" limit to 24, swap two gear ratios, and confirm that each one stops the compiler. If a current row breaks one of the new rules, the first build shows it.

@@ -7,38 +7,91 @@
 // to the rev limit, exactly 0 there, and past it follows its class's fixed negative
 // tail; the tuned dyno rows are written out, the others are shaped from five numbers
 // (flat start, peak place and height, torque just before the limit, limit). The
-// records are built once on first use and never change.
+// records are built once on first use and never change. How the classes' engines
+// differ is data in the class table, and the compiler checks the tables: a broken
+// row stops the build.
 #include "bike/catalogue.h"
 
 #include <array>
 #include <cassert>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 
 #include "core/messages.h"
 
 namespace {
+
+// How the full-throttle torque falls past the rev limit.
+enum class Tail {
+  kStepped,  // from the curve's tail_start, by tail_step every entry
+  kPaired,   // by tail_step every two entries, on fixed entries
+};
+
+// The rules by which the torque curves of a class are filled.
+struct EngineTraits {
+  bool eased_braking;  // closed throttle brakes less at low revs (two-strokes)
+  float closed_scale;  // of the closed-throttle curve above idle
+  float fall_power;    // how sharply a shaped curve falls from peak to limit
+  Tail tail;
+  float tail_step;  // ft lbf
+};
 
 struct ClassValues {
   const char* name;
   float frame_mass, fork_mass, fork_spring_low, fork_spring_high, fork_rebound_base;
   float swingarm_arm_mass, shock_spring_low, shock_spring_high, shock_rebound_base;
   float engine_inertia, clutch_spring, clutch_damping, downshift_rpm, upshift_rpm, rider_mass;
+  EngineTraits engine;
 };
 
 constexpr ClassValues kClasses[] = {
     {"450f", 4.735f, 0.703125f, 376.3026f, 913.8778f, 32, 0.5025f, 2486.2852f, 5174.161f, 650,
-     0.008850098f, 7500, 0.75f, 6000, 10500, 5.46875f},
+     0.008850098f, 7500, 0.75f, 6000, 10500, 5.46875f, {false, 1, 2, Tail::kStepped, 1}},
     {"250", 4.365625f, 0.75375f, 322.5451f, 860.1203f, 30, 0.589375f, 2083.1038f, 4770.9795f, 600,
-     0.0068359375f, 7500, 0.75f, 6000, 9000, 5.46875f},
+     0.0068359375f, 7500, 0.75f, 6000, 9000, 5.46875f, {true, 1, 3, Tail::kStepped, 0.5f}},
     {"250f", 4.24f, 0.703125f, 335.9845f, 873.5597f, 30, 0.504375f, 2217.4976f, 4905.3735f, 600,
-     0.0048828125f, 7500, 0.75f, 8000, 12500, 4.6875f},
+     0.0048828125f, 7500, 0.75f, 8000, 12500, 4.6875f, {false, 1, 2, Tail::kPaired, 1}},
     {"125", 3.65375f, 0.7396875f, 322.5451f, 860.1203f, 30, 0.541875f, 1814.3163f, 4502.192f, 600,
-     0.0048828125f, 7500, 0.75f, 9400, 12000, 4.6875f},
+     0.0048828125f, 7500, 0.75f, 9400, 12000, 4.6875f, {true, 1, 3, Tail::kPaired, 1}},
     {"50", 3.34125f, 0.7396875f, 309.10574f, 846.6809f, 30, 0.541875f, 1814.3163f, 4502.192f, 600,
-     0.0011935764f, 1200, 1.0f, 9400, 12000, 4.6875f},
-};
+     0.0011935764f, 1200, 1.0f, 9400, 12000, 4.6875f, {true, 0.5f, 3, Tail::kPaired, 0.5f}},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The class of that name, or nullptr.
+constexpr const ClassValues* class_find(const char* name) {
+  for (const ClassValues& values : kClasses)
+    if (same_text(values.name, name)) return &values;
+  return nullptr;
+}
+
+constexpr bool class_sound(const ClassValues& c) {
+  bool masses = c.frame_mass > 0 && c.fork_mass > 0 && c.swingarm_arm_mass > 0 &&
+                c.engine_inertia > 0 && c.rider_mass > 0;
+  bool springs = c.fork_spring_low > 0 && c.fork_spring_low < c.fork_spring_high &&
+                 c.shock_spring_low > 0 && c.shock_spring_low < c.shock_spring_high;
+  bool damping = c.fork_rebound_base > 0 && c.shock_rebound_base > 0;
+  bool clutch = c.clutch_spring > 0 && c.clutch_damping > 0;
+  bool shifts = c.downshift_rpm > 0 && c.downshift_rpm < c.upshift_rpm;
+  bool curves = c.engine.closed_scale > 0 && c.engine.fall_power >= 1 && c.engine.tail_step > 0;
+  return masses && springs && damping && clutch && shifts && curves;
+}
+
+// A class that is not the first of its name could never be found.
+constexpr bool classes_sound() {
+  for (const ClassValues& c : kClasses)
+    if (!class_sound(c) || class_find(c.name) != &c) return false;
+  return true;
+}
+
+static_assert(classes_sound(), "a bike class has a value out of range or a repeated name");
 
 // Five-speed boxes end in -1: the first missing gear.
 struct Gearing {
@@ -46,6 +99,17 @@
   float countershaft, rear;
   float ratios[kGearSlots];
 };
+
+// There is a first gear, each further gear has a smaller ratio than the one before
+// it, and no gear follows a missing one.
+constexpr bool gearing_sound(const Gearing& g) {
+  if (g.primary <= 0 || g.countershaft <= 0 || g.rear <= 0 || g.ratios[0] <= 0) return false;
+  for (int i = 1; i < kGearSlots; ++i) {
+    if (g.ratios[i] <= 0) continue;
+    if (g.ratios[i - 1] <= 0 || g.ratios[i] >= g.ratios[i - 1]) return false;
+  }
+  return true;
+}
 
 constexpr Gearing kCrf450{2.73913f, 13, 48, {1.8f, 1.47059f, 1.23529f, 1.05f, 0.909091f, -1}};
 constexpr Gearing kKx450f{2.72727f, 13, 50, {1.75f, 1.41176f, 1.1875f, 1, 0.875f, -1}};
@@ -117,9 +181,34 @@
 // The special edition shares the 2007 engine.
 constexpr OpenCurve kYz250f2007 = shaped(5, 17, 20.3f, 13.2f, 27);
 
-// The "250f", "125" and "50" tails fall one step every two entries on fixed
-// entries, ending at -11 (-5.5); their limits must sit at index 26 or later.
+// The paired tails ("250f", "125" and "50") reach 0 at index 26 and end at -11
+// (-5.5); before that index they are positive, so a limit must not sit earlier.
 constexpr int kEarliestPairedLimit = 26;
+
+constexpr float kTorqueFloor = 5;  // ft lbf, where shaped curves start
+constexpr float kRpmStep = 500;    // between two entries of a curve
+
+// Positive below the limit, exactly 0 there, and nothing after it.
+constexpr bool written_row_sound(const OpenCurve& curve) {
+  if (curve.dyno_size != curve.limit + 1) return false;
+  for (int i = 0; i < curve.limit; ++i)
+    if (curve.dyno[i] <= 0) return false;
+  return curve.dyno[curve.limit] == 0;
+}
+
+constexpr bool shape_sound(const OpenCurve& curve) {
+  bool order = curve.flat >= 0 && curve.flat < curve.peak_index &&
+               curve.peak_index < curve.limit - 1;
+  bool heights = curve.peak > kTorqueFloor && curve.before_limit > 0 &&
+                 curve.before_limit < curve.peak;
+  return order && heights;
+}
+
+// The engine must not push past its limit.
+constexpr bool tail_sound(const EngineTraits& engine, const OpenCurve& curve) {
+  if (engine.tail == Tail::kPaired) return curve.limit >= kEarliestPairedLimit;
+  return curve.tail_start < 0;
+}
 
 struct Entry {
   const char* name;
@@ -134,7 +223,7 @@
 // like a 250f with more pull. Two-stroke 250s peak near 8000 and fall off hard by
 // 10500; 250fs peak near 8500 and rev to 14000; 125s peak near 10000 and stop at
 // 13000. Each model year moves its numbers a little.
-const Entry kEntries[kCatalogueSize] = {
+constexpr Entry kEntries[kCatalogueSize] = {
     {"crf450(2011)", "450f", "crf450", nullptr, &kCrf450, dyno(kCrf450Dyno)},
     {"kx450f(2011)", "450f", "kx450f", nullptr, &kKx450f, shaped(5, 14, 35.2f, 21.5f, 24)},
     {"rmz450(2011)", "450f", "rmz450", nullptr, &kRmz450, shaped(5, 13, 34.0f, 19.0f, 24)},
@@ -170,74 +259,106 @@
     {"rs50yz", "50", "yz125", nullptr, &kRs50, dyno(kRs50Dyno)},
 };
 
-bool four_stroke(const std::string& bike_class) {
-  return bike_class == "450f" || bike_class == "250f";
-}
-
-const ClassValues& class_values(const char* name) {
-  for (const ClassValues& values : kClasses)
-    if (!std::strcmp(values.name, name)) return values;
-  assert(!"unknown bike class");
-  return kClasses[0];
-}
+// A row missing from the table leaves an empty entry at its end.
+constexpr bool entry_complete(const Entry& entry) {
+  return entry.name && *entry.name && entry.bike_class && entry.art && *entry.art && entry.gearing;
+}
+
+// No earlier entry has the same name.
+constexpr bool entry_name_new(const Entry& entry) {
+  for (const Entry& other : kEntries) {
+    if (&other == &entry) return true;
+    if (same_text(other.name, entry.name)) return false;
+  }
+  return false;
+}
+
+constexpr bool entry_class_known(const Entry& entry) {
+  return class_find(entry.bike_class) != nullptr;
+}
+
+constexpr bool entry_gearing_sound(const Entry& entry) { return gearing_sound(*entry.gearing); }
+
+constexpr bool entry_curve_sound(const Entry& entry) {
+  const OpenCurve& curve = entry.curve;
+  if (curve.limit >= kTorquePoints) return false;
+  return curve.dyno ? written_row_sound(curve) : shape_sound(curve);
+}
+
+// The limit suits the tail of the class and lies above its upshift point.
+constexpr bool entry_fits_class(const Entry& entry) {
+  const ClassValues* c = class_find(entry.bike_class);
+  if (!c || !tail_sound(c->engine, entry.curve)) return false;
+  return c->upshift_rpm < kRpmStep * static_cast<float>(entry.curve.limit);
+}
+
+// The index of the first entry that fails a check, or kNoEntry. Many compilers
+// print both sides of a failed comparison, which then gives the row.
+constexpr int kNoEntry = -1;
+
+constexpr int first_failing(bool (*check)(const Entry&)) {
+  for (int i = 0; i < kCatalogueSize; ++i)
+    if (!check(kEntries[i])) return i;
+  return kNoEntry;
+}
+
+static_assert(first_failing(entry_complete) == kNoEntry, "a catalogue entry is incomplete");
+static_assert(first_failing(entry_name_new) == kNoEntry, "a catalogue name is repeated");
+static_assert(first_failing(entry_class_known) == kNoEntry, "unknown bike class");
+static_assert(first_failing(entry_gearing_sound) == kNoEntry, "a gearbox is out of order");
+static_assert(first_failing(entry_curve_sound) == kNoEntry, "a torque curve is malformed");
+static_assert(first_failing(entry_fits_class) == kNoEntry, "a rev limit does not suit its class");
 
 // Engine braking grows with revs; two-strokes brake less at low revs.
-void torque_closed_fill(const std::string& bike_class, float* torque) {
+void torque_closed_fill(const EngineTraits& engine, float* torque) {
   constexpr float kTwoStrokeLow[] = {2,     2,  1,      0,     -1,     -1.2f, -1.4f,  -1.6f,
                                      -1.8f, -2, -2.25f, -2.5f, -2.75f, -3,    -3.33f, -3.67f,
                                      -4,    -5, -6,     -7,    -8,     -9,    -10};
   constexpr int kIdleCount = 4;  // 2, 2, 1, 0 for every engine
   constexpr int kLowCount = static_cast<int>(std::size(kTwoStrokeLow));
-  bool two_stroke = !four_stroke(bike_class);
-  float scale = bike_class == "50" ? 0.5f : 1;
   for (int i = 0; i < kTorquePoints; ++i) {
     if (i < kIdleCount) {
       torque[i] = kTwoStrokeLow[i];
       continue;
     }
-    float value = two_stroke && i < kLowCount ? kTwoStrokeLow[i] : -static_cast<float>(i / 2 - 1);
-    torque[i] = value * scale;
-  }
-}
-
-// Past the rev limit the engine drags: "450f" and "250" fall on from a step,
-// the others by a whole unit every two entries (half that for the "50").
-float torque_open_tail(const std::string& bike_class, int index, const OpenCurve& curve) {
+    bool eased = engine.eased_braking && i < kLowCount;
+    float value = eased ? kTwoStrokeLow[i] : -static_cast<float>(i / 2 - 1);
+    torque[i] = value * engine.closed_scale;
+  }
+}
+
+// Past the rev limit the engine drags, harder with every step of its class's tail.
+float torque_open_tail(const EngineTraits& engine, int index, const OpenCurve& curve) {
+  if (engine.tail == Tail::kPaired)
+    return engine.tail_step * static_cast<float>(kEarliestPairedLimit / 2 - index / 2);
   int past = index - curve.limit - 1;
-  if (bike_class == "450f") return curve.tail_start - static_cast<float>(past);
-  if (bike_class == "250") return curve.tail_start - 0.5f * static_cast<float>(past);
-  float paired = static_cast<float>(13 - index / 2);
-  return bike_class == "50" ? 0.5f * paired : paired;
+  return curve.tail_start - engine.tail_step * static_cast<float>(past);
 }
 
 // The rise eases into the peak; the fall past it steepens toward the limit,
 // harder for two-strokes, whose power ends abruptly.
-float torque_shaped(const std::string& bike_class, int index, const OpenCurve& curve) {
-  constexpr float kFloor = 5;
-  if (index < curve.flat) return kFloor;
+float torque_shaped(const EngineTraits& engine, int index, const OpenCurve& curve) {
+  if (index < curve.flat) return kTorqueFloor;
   if (index <= curve.peak_index) {
     float t = static_cast<float>(index - curve.flat + 1) /
               static_cast<float>(curve.peak_index - curve.flat + 1);
-    return kFloor + (curve.peak - kFloor) * t * (1.5f - 0.5f * t);
+    return kTorqueFloor + (curve.peak - kTorqueFloor) * t * (1.5f - 0.5f * t);
   }
   float u = static_cast<float>(index - curve.peak_index) /
             static_cast<float>(curve.limit - 1 - curve.peak_index);
-  float power = four_stroke(bike_class) ? 2.0f : 3.0f;
-  return curve.peak - (curve.peak - curve.before_limit) * std::pow(u, power);
-}
-
-void torque_open_fill(const std::string& bike_class, const OpenCurve& curve, float* torque) {
-  assert(four_stroke(bike_class) || bike_class == "250" || curve.limit >= kEarliestPairedLimit);
-  assert(curve.dyno || (curve.flat < curve.peak_index && curve.peak_index < curve.limit - 1));
+  return curve.peak - (curve.peak - curve.before_limit) * std::pow(u, engine.fall_power);
+}
+
+void torque_open_fill(const EngineTraits& engine, const OpenCurve& curve, float* torque) {
   for (int i = 0; i < kTorquePoints; ++i) {
     if (i > curve.limit) {
-      torque[i] = torque_open_tail(bike_class, i, curve);
+      torque[i] = torque_open_tail(engine, i, curve);
     } else if (i == curve.limit) {
       torque[i] = 0;
     } else if (curve.dyno) {
       torque[i] = curve.dyno[i];
     } else {
-      torque[i] = std::round(torque_shaped(bike_class, i, curve) * 100) / 100;
+      torque[i] = std::round(torque_shaped(engine, i, curve) * 100) / 100;
     }
   }
 }
@@ -282,7 +403,7 @@
 }
 
 BikeModel model_build(const Entry& entry) {
-  const ClassValues& c = class_values(entry.bike_class);
+  const ClassValues& c = *class_find(entry.bike_class);  // known: checked at compile time
   BikeModel m{};
   m.name = entry.name;
   m.bike_class = entry.bike_class;
@@ -339,8 +460,8 @@
   m.engine_inertia = m.name == "350sxf(2011)" ? 0.0068359375f : c.engine_inertia;
   m.clutch_spring = c.clutch_spring;
   m.clutch_damping = c.clutch_damping;
-  torque_closed_fill(m.bike_class, m.torque_closed);
-  torque_open_fill(m.bike_class, entry.curve, m.torque_open);
+  torque_closed_fill(c.engine, m.torque_closed);
+  torque_open_fill(c.engine, entry.curve, m.torque_open);
   m.downshift_rpm = c.downshift_rpm;
   m.upshift_rpm = c.upshift_rpm;
   set3(m.rider_position, 0, 4.5f, 4.12f);
